The program accepts four command-line options, but nothing tells a user what they are. Asking for `--help` or `--version` is silently ignored, and the start goes on as if no option had been given. Both should answer on standard output and exit with code 0, without contacting a running copy. They should also work where no display is available, such as a remote shell or a packaging script. The help should list every option `main()` understands, with a short English description. The existing options must keep their spelling and effect, and unknown arguments must still be ignored.

`main()` recognises its options by looking for four string literals in `QCoreApplication::arguments()`: the two taskbar options, `--quit` and `--background`. An argument that matches none of them is dropped without a word. That makes `--help` and `--version` worse than unsupported, because they behave like a plain start. The user asks a question and gets the program instead of an answer.

Take `--version` as an example. At present none of the four comparisons matches, so `background` is false and the process calls `SingleInstance::forward` with "activate". If a copy is running, it is asked to come forward and the new process returns 0. A script sees success and no version on standard output. If no copy answers, the start simply continues. With the new code the same command prints the value of `GLAREWELL_VERSION` on a line of its own and returns 0, and neither case reaches `forward`.

Where the answer is given matters as much as the answer. `QApplication app(argc, argv)` loads the windowing plugin, and on a machine without a usable display Qt normally aborts there. A packaging script or a remote shell is exactly where someone wants the version, so the check has to come first in `main()`, ahead of `chooseDisplayPlatform()`. At that point there is no application object and therefore no `arguments()`, so I compare the raw `argv` entries with `strcmp`. Both option names are plain ASCII, so the local encoding of `argv` does not matter for them.

`QCommandLineParser` is the obvious alternative, since Qt already has help and version options for it. Its `process()` needs an application object, which brings the display problem back, and it ends the process with an error on an unknown option. Today unknown arguments pass unnoticed, and a desktop or session manager may well add some of its own. Its default parsing also reads a single-dash word as a cluster of short options, so an argument that merely contains an "h" could turn into a request for help. A short loop with exact comparison avoids all of this and follows the same matching rule as the existing checks.

The help text must not drift away from what `main()` really accepts. I therefore keep each option's name and description together in one `StartOption` constant, gather the six constants in `kOptions`, and have the existing checks use the `name` of the same constants. Renaming an option then changes the comparison and the help together. A new option still has to be added to `kOptions` by hand, which is easy to notice because the array sits directly below the constants. The checks pass the name as a `QLatin1String`, for which `QStringList::contains` has an overload, and the comparison stays exact and case-sensitive.

With `--help`, the output starts with a usage line that takes the program name from `argv[0]`, so it shows the command as the user typed it. The option lines follow, with names padded to 27 characters, the length of `--clear-transparent-taskbar`, so that the descriptions align. I include the two taskbar options as well and say that they need administrator rights, because the platform interface describes that work as an elevated helper. The text stays in English, as the translation catalogues are installed on an application object that does not exist yet.

Combinations need a defined result. The loop stops at the first of the two information options, so `--version --help` prints only the version. `--quit --version` prints the version and no longer asks the running copy to quit, which it does today. I think that is right: a command line that asks for information should have no side effects, and the installer's request is presumably `--quit` without either of them. If `argc` is 0 the loop does not run, so `argv[0]` is never read in that case.

One limit remains on Windows. If the program is built for the GUI subsystem, which is likely, a console does not show its standard output unless the output is redirected. Attaching to the parent console would need platform code that does not belong in this function, so I leave that alone.

A test should run the executable as a process with no display configured and check that `--version` prints exactly one line with the version and exits with 0. It should check that `--help` exits with 0 and names all six options. It is also worth checking that neither command sends anything to an instance that is already listening, and that `--background` and `--quit` still send "background" and "quit" as before.

@@ -8,9 +8,55 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One option of the command line: main() compares arguments with its name, the help prints both.
+struct StartOption {
+    const char *name;
+    const char *help;
+};
+
+constexpr StartOption kHelp{"--help", "Print this help and exit"};
+constexpr StartOption kVersion{"--version", "Print the version and exit"};
+constexpr StartOption kBackground{"--background", "Start without showing the window"};
+constexpr StartOption kQuit{"--quit", "Ask the running copy to quit and wait for it to end"};
+constexpr StartOption kSetTransparentTaskbar{"--set-transparent-taskbar",
+                                             "Make the taskbar transparent (needs administrator rights)"};
+constexpr StartOption kClearTransparentTaskbar{"--clear-transparent-taskbar",
+                                               "Undo the transparent taskbar (needs administrator rights)"};
+constexpr StartOption kOptions[] = {kHelp, kVersion, kBackground, kQuit, kSetTransparentTaskbar,
+                                    kClearTransparentTaskbar};
+
+// Answers the first --help or --version on standard output; false when the command line has neither.
+bool printRequestedInfo(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kVersion.name) == 0) {
+            std::printf("%s\n", GLAREWELL_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], kHelp.name) == 0) {
+            std::printf("Usage: %s [option]\n\nOptions:\n", argv[0]);
+            for (const StartOption &option : kOptions) {
+                std::printf("  %-27s  %s\n", option.name, option.help);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything touches the desktop: the answers must not need a display.
+    if (printRequestedInfo(argc, argv)) {
+        return 0;
+    }
     // Before the application object: it loads the windowing plugin.
     chooseDisplayPlatform();
     QApplication app(argc, argv);
@@ -28,19 +74,19 @@
     AppTheme::applyAppStyle(app);
 
     const QStringList arguments = QCoreApplication::arguments();
-    const bool setTransparent = arguments.contains(QStringLiteral("--set-transparent-taskbar"));
-    if (setTransparent || arguments.contains(QStringLiteral("--clear-transparent-taskbar"))) {
+    const bool setTransparent = arguments.contains(QLatin1String(kSetTransparentTaskbar.name));
+    if (setTransparent || arguments.contains(QLatin1String(kClearTransparentTaskbar.name))) {
         const auto platform = createPlatformServices();
         return platform->taskbar->runTransparencyHelper(setTransparent);
     }
 
     // The installer's request: the running copy ends (as through the tray's "Quit") before files are replaced.
-    if (arguments.contains(QStringLiteral("--quit"))) {
+    if (arguments.contains(QLatin1String(kQuit.name))) {
         SingleInstance::forward(QStringLiteral("quit"));
         return SingleInstance::waitUntilGone(10000) ? 0 : 1;
     }
 
-    const bool background = arguments.contains(QStringLiteral("--background"));
+    const bool background = arguments.contains(QLatin1String(kBackground.name));
     if (SingleInstance::forward(background ? QStringLiteral("background") : QStringLiteral("activate"))) {
         return 0;
     }
